A simulated fault can go to one board, as "N:NAME", or to every board, as plain "NAME", but not to a group in between. To make boards 2 to 5 of a larger set misbehave, someone has to repeat the same fault four times with only the number changed. Please accept "N-M:NAME[@K]", which gives the fault to boards N to M, both counted from 1 and both included. A range that is malformed, runs backwards or reaches outside the board list should be refused with the same "no simulated board" message as a bad single number. Existing entries must keep working as they do.

AddBoardFault takes the text before the colon and hands all of it to Number, which accepts only text made entirely of decimal digits. The selector can therefore be a single board number and nothing else. The fault then goes to exactly one element, boards[*number - 1]. The other form, an entry with no colon, switches the fault on for every board. Nothing covers a part of the list, and that is awkward for a tool whose boards can be listed as "ldrom*4", where splitting the set into healthy and faulty boards is a natural thing to want.

Take a list of four boards and the entry "2-3:no-reply@100". Today Number receives "2-3", gives nullopt because of the dash, and the function returns false with the error: no simulated board 2-3 in "2-3:no-reply@100". With the range form, the same entry selects indexes 1 and 2, so boards 2 and 3 each get "no-reply@100", while boards 1 and 4 are left alone. The single form "2:no-reply@100" still selects index 1 only.

I want to put the reading of the selector into a helper, SelectBoards, that takes the text and the number of boards and gives back a BoardRange or nullopt. BoardRange holds a first index and an end index that is one past the last board, so the loop over it is an ordinary half-open one. The conversion from counting from 1 then happens in one place: "2-3" becomes first 1 and end 3. A single number is treated as a range whose two ends are equal, so "2" becomes first 1 and end 2, and AddBoardFault needs no separate branch for it.

A comma-separated selection such as "1,3:NAME" would be another way to name a group. I prefer the dash because the comma already separates boards in the board list, and a range is the shorter form for neighbouring boards, which is what a "NAME*COUNT" entry produces. The dash also cannot be confused with fault names like no-reply or bad-final: SelectBoards only sees the text before the colon, and an entry without a colon never reaches it.

The malformed cases mostly fall out of Number. "2-" leaves empty text after the dash, "-3" leaves empty text before it, and "1-2-3" leaves "2-3" as the second number; Number rejects each of them. The remaining checks are on values: the first number must not be 0, it must not exceed the last, and the last must not exceed the number of boards. With four boards, "3-2", "0-2" and "3-5" are therefore all refused, while "1-4" and "3-3" are accepted. For a single number these checks come down to the present ones, not 0 and not above boards.size().

The whole range is checked before any fault is added, so "3-5" on four boards does not leave boards 3 and 4 changed. The message is built as it is now, from the text before the colon and the full entry, so a refused range is quoted as the user typed it. If the fault text itself is bad, FaultSet::add fails and sets the error, and the loop returns false at that board. Since add judges a name and its argument, it probably fails on the first board of the range or on none of them.

The signature of AddBoardFault does not change, and both command-line programs pass each fault text to it and stop at the first false, so they should take the new form without changes, provided that nothing checks the text earlier. That still has to be confirmed. The comment at the top of the file should say which boards a fault can go to. The declaration's own comment mentions only a single N; it stays true, but it could mention the range later.

A test should use a list of at least four boards, add "2-3:no-reply@100", and check that boards 2 and 3 have the fault with argument 100 and that boards 1 and 4 do not have it. It should also pin "1-4" and "3-3" as accepted, and "3-2", "0-2", "3-5", "2-", "-3" and "1-2-3" as refused, with no board changed after "3-5". The tests for single numbers and for entries without a number should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the board-list and fault options into BoardConfig values, then builds one BoardModel and
  * one SimHidBackend per config. Each slot gets the port "sim-N" from its position. AddBoardFault
- * works on the list ParseBoardList returns, so it runs after it. The nested Bus puts every slot on
+ * works on the list ParseBoardList returns, so it runs after it, and gives a fault to every board,
+ * to board N or to boards N to M. The nested Bus puts every slot on
  * one bus: enumerate joins each backend's listing in slot order, and open sends a device to the
  * backend whose slot port matches the device's port.
  */
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Neighbouring boards of the list, as indexes from 0: first is included, end is not.
+struct BoardRange {
+    std::size_t first;
+    std::size_t end;
+};
+
 // Accepts only text made entirely of decimal digits that fits a size_t. Empty text, a sign,
 // trailing characters or overflow give nullopt, e.g. "4" gives 4 and "4x" gives nullopt.
 std::optional<std::size_t> Number(std::string_view text) {
@@ -20,6 +27,20 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The boards that the text before a fault's colon selects: "N" or "N-M", counted from 1 with both
+// ends included. Nullopt unless every selected board is one of the count boards in the list, e.g.
+// with 4 boards "2-3" gives {1, 3}, and "3-2", "0-2" and "3-5" give nullopt.
+std::optional<BoardRange> SelectBoards(std::string_view text, std::size_t count) {
+    const auto dash = text.find('-');
+    const auto first = Number(text.substr(0, dash));
+    // With no dash the range is the one board. "N-" and "-M" leave an empty text, which Number
+    // rejects, as it does the second dash of "1-2-3".
+    const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first == 0 || *first > *last || *last > count) return std::nullopt;
+    return BoardRange{*first - 1, *last};
 }
 
 // One entry of the list: "NAME" or "NAME*COUNT".
@@ -75,14 +96,19 @@
         }
         return true;
     }
-    const auto number = Number(entry.substr(0, colon));
-    // N counts from 1, so "0:NAME" and any N past the last board are refused.
-    if (!number || *number == 0 || *number > boards.size()) {
+    // The whole selection is checked before any board gets the fault, so a range that runs past
+    // the last board changes none.
+    const auto range = SelectBoards(entry.substr(0, colon), boards.size());
+    if (!range) {
         error = "no simulated board " + std::string(entry.substr(0, colon)) + " in \"" +
                 std::string(entry) + "\"";
         return false;
     }
-    return boards[*number - 1].faults.add(entry.substr(colon + 1), error);
+    const std::string_view fault = entry.substr(colon + 1);
+    for (std::size_t i = range->first; i < range->end; ++i) {
+        if (!boards[i].faults.add(fault, error)) return false;
+    }
+    return true;
 }
 
 // Models and backends sit behind unique_ptr, so the model address handed to each backend stays
